The reader promises that it does not write beyond the buffer capacity it is given, but the lavf reader tests check little more than the returned count. A read that returns 0 after overrunning the caller's buffer would still pass. Make the frame, stored-packet and audio reads show that nothing is written past the stated capacity, on a healthy file and on damaged ones. Damaged files should also have their stored packets and the end of their audio read. The damage test must not pass merely because the undamaged sources cannot be opened.

The capacity-checked entry points exist so that a request larger than the caller's buffer is refused instead of overrunning it. The contract of `read_video_capped` is that it writes at most `capacity` bytes and returns 0 when the frame does not fit. The contract of `read_audio_capped` is that it never writes more bytes than `capacity`. Both are promises about memory, but the present checks look at return values, and a return value says nothing about which bytes were touched.

The frame test makes this concrete. `make_media` produces a 320x240 picture there, and a 24-bit row of 320 pixels takes 960 bytes, so the image is 230400 bytes. The test allocates a vector of that size and passes `image.size() - 1`, which is 230399, as the capacity. If the reader wrote all 230400 bytes and then returned 0, the `EXPECT_EQ` would pass. A memory checker would stay silent as well, because the last byte still belongs to the vector.

The stored-packet check has the same weakness on a larger scale. The `packet` vector holds `1 << 20` bytes, which is 1048576, and the refusal check passes `key - 1` as the capacity. Suppose the keyframe packet is 6000 bytes. A reader that copies all 6000 bytes into the buffer and then reports 0 passes today, because the buffer has ample room behind the stated 5999 bytes.

My solution is a small buffer class, `GuardedBuffer`, which allocates the capacity plus 64 bytes and fills everything with one mark value. The reader is told the capacity alone. Afterwards `untouched_from` checks that every byte from a given offset to the end of the allocation still holds the mark. I prefer this to relying on a memory checker, because it works in an ordinary build and reports the failure at the read that caused it.

`untouched_from` takes an offset instead of always starting at the capacity, and the short image read is the reason. That read states 230399 bytes on a buffer that holds 230400, so the byte at offset 230399 has to count as outside. With the offset `image.capacity() - 1` the faulty reader from the example above fails, because that byte no longer holds the mark. The check has to run before the successful read, which legitimately fills the whole image. After the successful read, the offset is the full capacity.

For the packet I use two fresh buffers, because earlier reads have already overwritten the start of `packet`. One buffer is a byte short and must give 0 with its marks standing. The other has exactly the packet's size and must return `key`, which pins the boundary from both sides: a comparison that is off by one in the strict direction would refuse a packet that fits. With the 6000-byte example, capacity 5999 gives 0 and capacity 6000 gives 6000. Since `key - 1` now sizes an allocation, a `key` of 0 would wrap around to an enormous number, so the check that `key` is positive becomes an `ASSERT_GT`.

Audio needs a test of its own on a healthy file, because nothing in the frame test covers it. I take two seconds of the generated 44.1 kHz tone as FLAC in Matroska and ask for 4000 sample frames from position 0. With a buffer of exactly that size, the read must deliver all 4000. If the block alignment is 2 bytes, which is what 16-bit mono gives, that buffer is 8000 bytes.

The audio request that is one byte too large needs a careful expectation. One part of the contract says that such a request is refused, while the description of the entry point only says that the result never takes more bytes than the capacity. I don't want the test to decide between refusing and shortening. With 7999 bytes at 2 bytes per sample frame, at most 3999 sample frames fit, so the test asks for a result from 0 up to but not including 4000, with the marks intact.

After the tight read, the same 4000 sample frames are read again and compared byte for byte with the first read. The reader documents its audio reads as sample-exact against a decode from the start, so going back to position 0 must give identical data. This catches a refused request that leaves the reader's position or its decoder in a bad state, which the count alone would not show.

The damaged-file test has a different gap. It accepts a file that does not open, which is right for damaged input, but it does not check that the intact source opens. If the reader refused all three containers outright, each cut and mutated copy would be refused too, and the loop would finish without reading anything. I therefore open each intact source first, require both a video and an audio stream, and require that frame 0 gives a picture. These are ordinary MP4, Matroska and MPEG-TS files, which the reader is documented to handle.

For damaged files that do open, the decoded reads keep their order: 0, the middle, the last frame, 1, and the last but one. The stored packets are read in a second pass over the same numbers. I considered reading a packet right after each picture, but raw reads move the demuxer, and that would change the sequence of seeks that the decoded reads exercise today. The packet buffer is only 1024 bytes, so a larger packet has to be refused and a smaller one has to fit. Either result is accepted, provided that it lies between 0 and 1024 and the marks stand.

Some assertions around the video reads grow with this. The image size depends on the height as much as on the width, yet only the width is bounded before the allocation. The reader documents a limit of 32768 for dimensions, so the height gets the same two assertions. I also ask whether the frame number equal to `frame_count` is a keyframe, and the answer must be false, because that number lies beyond the last frame.

The damaged audio reads go directly to `read_audio_capped` instead of through `file.audio`, since the marks need a buffer that the test owns. The starts at the middle and at 0 remain, and so does the upper limit of 4000. A third start at the last sample frame makes the request run past the end of the audio, and `std::max` keeps that start at 0 when the count is 0. Each start is also tried with 8000 sample frames into the buffer made for 4000, so the result must still not exceed 4000.

I deliberately leave the contents of damaged reads unchecked. A frame that cannot be decoded may give the previous picture or 0 bytes, so comparing pictures there would test the kind of damage and not the reader. What can be required of any input is the size of the result and the memory it touches. The additional reads per file are few and the media is two seconds long, so the time limit should probably still be comfortable, though that remains to be confirmed where the tests run.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -52,6 +54,27 @@
   }
 };
 
+// A read buffer followed by marked bytes. The reader is told the capacity alone, so a write past
+// it changes a mark, also in a build without a memory checker.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(std::size_t capacity) : bytes_(capacity + kGuardSize, kMark), capacity_(capacity) {}
+
+  std::byte* data() { return bytes_.data(); }
+  std::size_t capacity() const { return capacity_; }
+  // True while every byte from offset to the end of the guard still holds the mark.
+  bool untouched_from(std::size_t offset) const {
+    return std::all_of(bytes_.data() + offset, bytes_.data() + bytes_.size(),
+                       [](std::byte b) { return b == kMark; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr std::byte kMark{0xA5};
+  std::vector<std::byte> bytes_;
+  std::size_t capacity_;
+};
+
 // Stored packets, keyframes and the capacity of frame reads.
 TEST_F(LavfFileTest, PacketsKeyframesAndCapacity) {
   // Two seconds at 25 fps give the 50 frames asserted below, and -g 10 sets the keyframe spacing.
@@ -73,14 +96,18 @@
   EXPECT_EQ(file.info().video_handler, 0x34363248u);  // "H264"
 
   // A buffer one byte short of the image gets nothing; out-of-range frames get nothing.
-  std::vector<std::byte> image(file.image_size());
+  GuardedBuffer image(file.image_size());
   // INPUT_READ_DECODED is added to the frame number to ask for the image; the plain number asks
   // for the stored packet.
-  EXPECT_EQ(reader.read_video_capped(file.handle(), 3 + INPUT_READ_DECODED, image.data(), image.size() - 1), 0);
-  EXPECT_EQ(reader.read_video_capped(file.handle(), n + INPUT_READ_DECODED, image.data(), image.size()), 0);
-  EXPECT_EQ(reader.read_video_capped(file.handle(), -1, image.data(), image.size()), 0);
-  EXPECT_EQ(reader.read_video_capped(file.handle(), 3 + INPUT_READ_DECODED, image.data(), image.size()),
-            static_cast<int>(image.size()));
+  EXPECT_EQ(reader.read_video_capped(file.handle(), 3 + INPUT_READ_DECODED, image.data(), image.capacity() - 1), 0);
+  // The byte left out of the stated capacity counts as outside the buffer. This has to be checked
+  // before the read that fits, which fills the whole image.
+  EXPECT_TRUE(image.untouched_from(image.capacity() - 1));
+  EXPECT_EQ(reader.read_video_capped(file.handle(), n + INPUT_READ_DECODED, image.data(), image.capacity()), 0);
+  EXPECT_EQ(reader.read_video_capped(file.handle(), -1, image.data(), image.capacity()), 0);
+  EXPECT_EQ(reader.read_video_capped(file.handle(), 3 + INPUT_READ_DECODED, image.data(), image.capacity()),
+            static_cast<int>(image.capacity()));
+  EXPECT_TRUE(image.untouched_from(image.capacity()));
 
   // Without the decoded bit a frame is its stored packet: keyframes are larger than
   // the frames between them, and a packet never exceeds the buffer.
@@ -89,16 +116,54 @@
   // predicted frame.
   const int key = reader.read_video_capped(file.handle(), 10, packet.data(), packet.size());
   const int between = reader.read_video_capped(file.handle(), 13, packet.data(), packet.size());
-  EXPECT_GT(key, 0);
+  // Fatal, because the buffers below are sized from it.
+  ASSERT_GT(key, 0);
   EXPECT_GT(between, 0);
   EXPECT_GT(key, between);
   // A packet that doesn't fit is refused as a whole, not cut: one byte less than its size gives 0.
-  EXPECT_EQ(reader.read_video_capped(file.handle(), 10, packet.data(), static_cast<std::size_t>(key) - 1), 0);
+  GuardedBuffer short_packet(static_cast<std::size_t>(key) - 1);
+  EXPECT_EQ(reader.read_video_capped(file.handle(), 10, short_packet.data(), short_packet.capacity()), 0);
+  EXPECT_TRUE(short_packet.untouched_from(short_packet.capacity()));
+  // A buffer of exactly its size takes it.
+  GuardedBuffer exact_packet(static_cast<std::size_t>(key));
+  EXPECT_EQ(reader.read_video_capped(file.handle(), 10, exact_packet.data(), exact_packet.capacity()), key);
+  EXPECT_TRUE(exact_packet.untouched_from(exact_packet.capacity()));
   // Decoding still works after raw reads moved the demuxer.
   const auto hashes = reference_frame_hashes(path);
   // Frame 14 is not a keyframe, so decoding it depends on earlier pictures and fails if the raw
   // reads left the wrong position behind.
   EXPECT_EQ(file.frame_hash(14), hashes[14]);
+}
+
+// The capacity of audio reads: a request that fits exactly and one that is a byte too large.
+TEST_F(LavfFileTest, AudioCapacity) {
+  const std::string path = make_media(
+      "audio_capacity.mkv", with(lavfi_source("160x120", "25", "2", true), {"-c:v", "mpeg4", "-c:a", "flac"}));
+  ASSERT_FALSE(path.empty());
+  ReaderFile file(path);
+  ASSERT_TRUE(file.is_open());
+  ASSERT_NE(file.info().stream_flags & INPUT_INFO_AUDIO, 0u);
+  ASSERT_GT(file.block_align(), 0);
+  const auto align = static_cast<std::size_t>(file.block_align());
+  constexpr int32_t kCount = 4000;
+  ASSERT_GE(file.info().audio_sample_count, kCount);
+  const BuiltinReader& reader = lavf_file_reader();
+
+  GuardedBuffer exact(kCount * align);
+  EXPECT_EQ(reader.read_audio_capped(file.handle(), 0, kCount, exact.data(), exact.capacity()), kCount);
+  EXPECT_TRUE(exact.untouched_from(exact.capacity()));
+
+  // Refusing the request and shortening it are both fine, but the last sample frame can't fit.
+  GuardedBuffer tight(kCount * align - 1);
+  const int got = reader.read_audio_capped(file.handle(), 0, kCount, tight.data(), tight.capacity());
+  EXPECT_GE(got, 0);
+  EXPECT_LT(got, kCount);
+  EXPECT_TRUE(tight.untouched_from(tight.capacity()));
+
+  // The tight read leaves the reader usable: the same request gives the same samples again.
+  GuardedBuffer again(exact.capacity());
+  EXPECT_EQ(reader.read_audio_capped(file.handle(), 0, kCount, again.data(), again.capacity()), kCount);
+  EXPECT_TRUE(std::equal(exact.data(), exact.data() + exact.capacity(), again.data()));
 }
 
 // A variable-rate file: the slot rule against the tool's own frame times.
@@ -153,6 +218,15 @@
   for (const auto& [name, args] : sources) {
     const std::string path = make_media(name, args);
     ASSERT_FALSE(path.empty());
+    {
+      // The intact file has to open and give a picture. Otherwise its damaged copies could all be
+      // refused, and the loop at the end would pass without reading anything.
+      ReaderFile intact(path);
+      ASSERT_TRUE(intact.is_open()) << name;
+      const uint32_t both = INPUT_INFO_VIDEO | INPUT_INFO_AUDIO;
+      ASSERT_EQ(intact.info().stream_flags & both, both) << name;
+      EXPECT_FALSE(intact.frame_hash(0).empty()) << name;
+    }
     const std::string bytes = read_file(path);
     for (double cut : {0.02, 0.3, 0.6, 0.97}) {
       // The percentage goes into the name, as in cut30damage_src.mp4, so the cuts of one source
@@ -183,26 +257,47 @@
     EXPECT_GE(info.frame_count, 0);
     EXPECT_LT(info.frame_count, 0x40000000);
     if (info.stream_flags & INPUT_INFO_VIDEO) {
-      // The width is asserted before the image buffer is allocated, because the buffer size is
-      // computed from it.
+      // Width and height are asserted before the image buffer is allocated, because the buffer
+      // size is computed from them.
       ASSERT_GT(file.width(), 0);
       ASSERT_LE(file.width(), 32768);
-      std::vector<std::byte> image(file.image_size());
+      ASSERT_GT(file.height(), 0);
+      ASSERT_LE(file.height(), 32768);
+      GuardedBuffer image(file.image_size());
       // The order jumps to the middle and the end and then back to 1, which forces seeks both
       // ways. With a count of 0 or 1 the list also holds negative numbers, and those reads must
       // end in one of the two accepted results too.
-      for (int32_t k : {0, info.frame_count / 2, info.frame_count - 1, 1, info.frame_count - 2}) {
-        const int got = reader.read_video_capped(file.handle(), k + INPUT_READ_DECODED, image.data(), image.size());
-        EXPECT_TRUE(got == 0 || got == static_cast<int>(image.size()));
+      const int32_t frames[] = {0, info.frame_count / 2, info.frame_count - 1, 1, info.frame_count - 2};
+      for (int32_t k : frames) {
+        const int got = reader.read_video_capped(file.handle(), k + INPUT_READ_DECODED, image.data(), image.capacity());
+        EXPECT_TRUE(got == 0 || got == static_cast<int>(image.capacity())) << "frame " << k;
+        EXPECT_TRUE(image.untouched_from(image.capacity())) << "frame " << k;
       }
+      // The stored packets come in a pass of their own, so that the seeks of the decoded reads stay
+      // as described above. The buffer is small, so a larger packet has to be refused.
+      GuardedBuffer packet(1024);
+      for (int32_t k : frames) {
+        const int stored = reader.read_video_capped(file.handle(), k, packet.data(), packet.capacity());
+        EXPECT_GE(stored, 0) << "packet " << k;
+        EXPECT_LE(stored, 1024) << "packet " << k;
+        EXPECT_TRUE(packet.untouched_from(packet.capacity())) << "packet " << k;
+      }
+      EXPECT_FALSE(reader.table.func_is_keyframe(file.handle(), info.frame_count));
     }
     if (info.stream_flags & INPUT_INFO_AUDIO) {
-      int32_t delivered = 0;
+      ASSERT_GT(file.block_align(), 0);
+      GuardedBuffer samples(4000 * static_cast<std::size_t>(file.block_align()));
       // Starts in the middle and then returns to 0, so audio has to seek backwards as well. The
-      // second read only has to come back.
-      file.audio(info.audio_sample_count / 2, 4000, &delivered);
-      EXPECT_LE(delivered, 4000);
-      file.audio(0, 4000, &delivered);
+      // last start makes the request run past the end of the audio.
+      for (int32_t start : {info.audio_sample_count / 2, 0, std::max(info.audio_sample_count - 1, 0)}) {
+        // The second request is twice what the buffer holds.
+        for (int32_t count : {4000, 8000}) {
+          const int got = reader.read_audio_capped(file.handle(), start, count, samples.data(), samples.capacity());
+          EXPECT_GE(got, 0) << count << " from " << start;
+          EXPECT_LE(got, 4000) << count << " from " << start;
+          EXPECT_TRUE(samples.untouched_from(samples.capacity())) << count << " from " << start;
+        }
+      }
     }
   }
 }
